In box, panel, ribbon and ringWall, each quad's corners are described by arrays or slots that only match by index. To learn what one corner gets, a reader has to line up a position list, an s list and a t list, or work out which slot `3 - j` is. A mistake there gives a flipped or skewed texture, not an error. Make each corner's position, normal and texture coordinates readable together in these builders, and let archDeck share the same way of making a vertex. The generated meshes must stay exactly the same, including vertex order.

The builders I want to change do one small job in several different ways. Each makes vertices with a position, a normal and a texture coordinate pair, and then hands four of them to addQuad. The geometry is simple, but the way the corners are written down makes it harder to read than it should be.

In box, the face lambda declares `Vertex v[4]`, then `corners[4]`, `ss[4]` and `tt[4]`, and a loop copies entry i of each array into `v[i]`. Ribbon has the same layout with `pos`, `ss` and `tt`. Panel has a `corners` array, but it derives s from `i == 1 || i == 2` and t from `i < 2`. To learn what the top right corner receives, I have to count to index 2 in every one of these and trust that they agree.

RingWall hides the order further. Its inner loop over j fills `v[j]` with a bottom corner and `v[3 - j]` with the top corner above it. A comment has to explain that the slots therefore run bottom a, bottom b, top b, top a. The code is correct, but the quad's order, which addQuad depends on, is a consequence of index arithmetic and is not written anywhere as an order.

This matters because mistakes in such code are quiet. If two entries of `tt` are swapped, the file still compiles and the quad still has the right shape, but its picture is skewed or upside down. The header says that addTriangle turns each triangle along its vertex normals, so a builder need not think about winding. Nothing comparable checks the texture coordinates, so the source itself should make them easy to verify.

ArchDeck already shows a better form. Its local lambda `v` takes a point, a normal, s and t, and returns a finished `Vertex`, so each addQuad call there reads as four complete corners. I want that form available to the other builders, so I put a function `vertexAt` in an anonymous namespace near the top of the file. It has internal linkage, so no header has to declare it and no other translation unit is affected.

The one design question is who applies the band. ArchDeck's lambda passes t through `band.at(t)`, and box, panel and ringWall also want `band.at`. Ribbon does not: it uses `band.top` plus the distance along the path, so that the whole texture repeats. If `vertexAt` took a `Band`, ribbon would need a way around it. I therefore let it take the finished t, and each builder does its own mapping. ArchDeck keeps its lambda `v`, reduced to one return that applies `band.at(t)`, so its addQuad calls do not have to change.

I also considered a helper for a whole flat quad, taking four points, one normal and a texture rectangle. Box, panel and ribbon would fit, but ringWall would not, because its left and right corners have different inward normals. Such a helper would also have a long row of float parameters, which brings back the problem of matching values by position. Building one vertex per call is the smaller unit, and it suits all five builders.

For box, take the lambda with origin {-0.8, 0, 0.2}, across {1, 0, 0}, up {0, 1, 0}, w 1.6, ht 0.06 and unit 0.8. Today the corners are {-0.8, 0, 0.2}, {0.8, 0, 0.2}, {0.8, 0.06, 0.2} and {-0.8, 0.06, 0.2}, with s equal to 0, 2, 2, 0 and band rows 1, 1, 0, 0. In the new form, `right` is {0.8, 0, 0.2}, `rise` is {0, 0.06, 0} and s is 2, and the four `vertexAt` calls give the same points and pairs in the same order. The sum for the far corner is still grouped as origin plus across, then plus up, so even its rounding is unchanged.

Panel and ribbon follow the same pattern. Panel names its half width and the two band rows, and `-hw` is exactly the value of `-width / 2`, because negation does not round. Ribbon computes `t0` as `band.top + along` and `t1` as `band.top + next`, which are the sums that its loop makes now. The running value `along` is still set to `next` after the quad, so the texture continues across the joints as before.

RingWall changes the most. I give it a `corner` lambda that takes a ring step and whether the corner is at the top. It computes the angle, the point on the circle, the inward normal, s and t for that one corner. The loop then names `b0`, `b1`, `t0` and `t1` and passes them as `b0, b1, t1, t0`, so the way around the quad is visible in the call itself. The normal is still taken from the point at height 0, so it stays horizontal whatever the wall's height is.

As an example, take radius 10, a0 0, a1 π, segments 2 and sRepeat 4, and look at k = 1. Today `angles` holds π/2 and π, and s is 2 for j = 0 and 4 for j = 1. Slots 0 to 3 are therefore bottom at π/2, bottom at π, top at π and top at π/2, with s 2, 4, 4, 2. In the new form, `corner(1, false)`, `corner(2, false)`, `corner(2, true)` and `corner(1, true)` arrive in that order with the same values, because the expressions for the angle and for s keep their operands and their order.

One detail in ringWall needs care. The height callback is called once for each top corner, first at the segment's start angle and then at its end angle. If I wrote the `corner` calls directly as arguments of addQuad, the language would leave their order open. Storing them in named vertices, with `t0` before `t1`, keeps the present call order, and the callback is still called twice per segment. The price is that cosine, sine and the inward normal are computed for the bottom and the top corner separately. For a mesh generator, I accept that in exchange for a corner that can be read on its own.

The colour needs no parameter. None of these loops sets it now, so each vertex keeps the white default from the header, and `vertexAt` leaves it alone in the same way. Degenerate sizes also behave as before. For instance, a ring of radius 0 still gives normalize a zero vector, which the header's version turns into {0, 1, 0}, and a ribbon whose path has fewer than two points still never reaches the quad.

A test should compare complete vertices, not just triangle counts, because a wrong s or t leaves the count correct. I would pin position, normal, s and t in order for one box, one panel, a two-segment ribbon and a two-segment ringWall, each with a band other than 0 to 1, so that a missing `band.at` shows up. For archDeck, a single segment is enough to confirm that its rows still pass through the band. For ringWall, a height that varies with the angle is also worth using, since a constant height would hide swapped top heights.

@@ -14,6 +14,21 @@
 #include <cstdint>
 
 #include "random.h"
+
+namespace {
+
+// One finished vertex; its colour stays white. t is the final texture row, so the caller applies
+// its band first.
+Vertex vertexAt(Vec3 position, Vec3 normal, float s, float t) {
+    Vertex v;
+    v.position = position;
+    v.normal = normal;
+    v.s = s;
+    v.t = t;
+    return v;
+}
+
+}  // namespace
 
 // The face normal from the stored order is compared with the summed vertex normals; if they point
 // apart, b and c are swapped. A tie, including a degenerate triangle with a zero cross product,
@@ -159,18 +174,12 @@
     // = 3 and unit = 1.5 it runs 0..2. The bottom edge takes the band's bottom row and the top
     // edge its top row.
     auto face = [&](Vec3 origin, Vec3 across, Vec3 up, Vec3 normal, float w, float ht) {
-        Vertex v[4];
-        Vec3 corners[4] = {origin, origin + across * w, origin + across * w + up * ht,
-                           origin + up * ht};
-        float ss[4] = {0, w / unit, w / unit, 0};
-        float tt[4] = {1, 1, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            v[i].position = corners[i];
-            v[i].normal = normal;
-            v[i].s = ss[i];
-            v[i].t = band.at(tt[i]);
-        }
-        mesh.addQuad(v[0], v[1], v[2], v[3]);
+        Vec3 right = origin + across * w, rise = up * ht;
+        float s = w / unit;
+        mesh.addQuad(vertexAt(origin, normal, 0, band.at(1)),
+                     vertexAt(right, normal, s, band.at(1)),
+                     vertexAt(right + rise, normal, s, band.at(0)),
+                     vertexAt(origin + rise, normal, 0, band.at(0)));
     };
     face({-hx, 0, hz}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, size.x, h);
     face({hx, 0, -hz}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, size.x, h);
@@ -184,16 +193,12 @@
 
 Mesh panel(float width, float height, Band band, float sRepeat) {
     Mesh mesh;
-    Vertex v[4];
-    Vec3 corners[4] = {
-        {-width / 2, 0, 0}, {width / 2, 0, 0}, {width / 2, height, 0}, {-width / 2, height, 0}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = corners[i];
-        v[i].normal = {0, 0, 1};
-        v[i].s = (i == 1 || i == 2) ? sRepeat : 0;
-        v[i].t = band.at(i < 2 ? 1 : 0);
-    }
-    mesh.addQuad(v[0], v[1], v[2], v[3]);
+    const Vec3 front{0, 0, 1};
+    float hw = width / 2, tBottom = band.at(1), tTop = band.at(0);
+    mesh.addQuad(vertexAt({-hw, 0, 0}, front, 0, tBottom),
+                 vertexAt({hw, 0, 0}, front, sRepeat, tBottom),
+                 vertexAt({hw, height, 0}, front, sRepeat, tTop),
+                 vertexAt({-hw, height, 0}, front, 0, tTop));
     return mesh;
 }
 
@@ -276,17 +281,11 @@
         Vec3 sideB = normalize(cross(dirB, {0, 1, 0})) * (width / 2);
         // t grows by the segment's length in units, so the texture is not fitted into the band.
         float next = along + length(b - a) / unit;
-        Vertex v[4];
-        Vec3 pos[4] = {a - sideA, a + sideA, b + sideB, b - sideB};
-        float ss[4] = {0, 1, 1, 0};
-        float tt[4] = {along, along, next, next};
-        for (int k = 0; k < 4; ++k) {
-            v[k].position = pos[k];
-            v[k].normal = {0, 1, 0};
-            v[k].s = ss[k];
-            v[k].t = band.top + tt[k];  // the whole texture repeats along the path
-        }
-        mesh.addQuad(v[0], v[1], v[2], v[3]);
+        const Vec3 up{0, 1, 0};
+        // Not band.at: the whole texture repeats along the path.
+        float t0 = band.top + along, t1 = band.top + next;
+        mesh.addQuad(vertexAt(a - sideA, up, 0, t0), vertexAt(a + sideA, up, 1, t0),
+                     vertexAt(b + sideB, up, 1, t1), vertexAt(b - sideB, up, 0, t1));
         along = next;
     }
     return mesh;
@@ -309,12 +308,7 @@
         if (up.y < 0) up = up * -1;
         float s0 = static_cast<float>(i) * 0.5f, s1 = s0 + 0.5f;
         auto v = [&](Vec3 p, Vec3 n, float s, float t) {
-            Vertex out;
-            out.position = p;
-            out.normal = n;
-            out.s = s;
-            out.t = band.at(t);
-            return out;
+            return vertexAt(p, n, s, band.at(t));
         };
         Vec3 hw{0, 0, width / 2}, down{0, -thickness, 0};
         // Each segment adds a top, an underside at −thickness with the normal reversed, and the
@@ -336,28 +330,19 @@
 Mesh ringWall(float radius, float a0, float a1, int segments, float bottom,
               const std::function<float(float)>& height, float sRepeat, Band band) {
     Mesh mesh;
+    // The wall's corner at ring step k, 0..segments, on its top or its bottom edge.
+    auto corner = [&](int k, bool atTop) {
+        float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(segments);
+        Vec3 p{radius * std::cos(a), 0, radius * std::sin(a)};
+        Vec3 inward = normalize(p * -1);
+        float s = sRepeat * static_cast<float>(k) / static_cast<float>(segments);
+        float y = atTop ? height(a) : bottom;
+        return vertexAt({p.x, y, p.z}, inward, s, band.at(atTop ? 0.0f : 1.0f));
+    };
     for (int k = 0; k < segments; ++k) {
-        float angles[2] = {
-            a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(segments),
-            a0 + (a1 - a0) * static_cast<float>(k + 1) / static_cast<float>(segments)};
-        Vertex v[4];
-        for (int j = 0; j < 2; ++j) {
-            float a = angles[j];
-            Vec3 p{radius * std::cos(a), 0, radius * std::sin(a)};
-            Vec3 inward = normalize(p * -1);
-            float s = sRepeat * static_cast<float>(k + j) / static_cast<float>(segments);
-            v[j].position = {p.x, bottom, p.z};
-            v[j].normal = inward;
-            v[j].s = s;
-            v[j].t = band.at(1);
-            // Top corners go in slots 3−j, so v runs bottom a, bottom b, top b, top a around the
-            // quad.
-            v[3 - j].position = {p.x, height(a), p.z};
-            v[3 - j].normal = inward;
-            v[3 - j].s = s;
-            v[3 - j].t = band.at(0);
-        }
-        mesh.addQuad(v[0], v[1], v[2], v[3]);
+        Vertex b0 = corner(k, false), b1 = corner(k + 1, false);
+        Vertex t0 = corner(k, true), t1 = corner(k + 1, true);
+        mesh.addQuad(b0, b1, t1, t0);
     }
     return mesh;
 }
